The tests for drives leave several boundary inputs unchecked. Nothing pins what happens when no drive prefixes a folder, when a path reaches a drive root only after it is tidied, or when a volume is listed both as not ready and as ready. The check of the process's current folder uses a drive whose root is that same folder, so it cannot tell the two apart. An empty lister is not tried either. Please cover these cases, along with mount points that merely resemble /mnt, /media or /run/media, so that a regression there gets noticed.

The weakest check I find is the one on the process's current folder. It asks for `currentFolderOf(QDir::currentPath() + "/", drives)` and expects `QDir::currentPath() + "/"`. That drive's root is the process's folder, so an implementation that always answers with the drive's root passes as well. The header promises the process's current folder for the drive that holds it, and this check cannot show whether the promise is kept.

A concrete run makes this clear. Suppose the tests run in /work/build. The present check passes the drive "/work/build/" and expects "/work/build/", which is both the root and the process's folder. If the only drive is "/", the expected answer becomes "/work/build", while an answer that merely returned the root would be "/". I therefore want a test whose lister offers "/" alone, because "/" holds the process's folder wherever the tests run.

That same test is a good place for starting afresh. The header says that a new set of drives has no folder remembered on any of them. I can remember "/tmp/pics" on "/", install another lister that returns the same list, and expect the process's folder again. Offering the same drives is the sharper case, because code that kept folders for drives present in both sets would fail it.

The header also says that an empty lister brings the system's back, and that `setDriveLister` returns the lister it replaces. The present lister test restores with `before` and then looks only at the first drive, so it tries neither an empty lister nor a call to the lister handed back. I install a fake list, pass `{}`, and compare `drives()` with `systemDrives()`. This reads the machine's mounts twice in a row, which is acceptable because no particular mount is expected.

In that test the order of the steps matters. The former lister has to be back before any assertion that can leave the test early, so the `ASSERT_TRUE` on the returned lister comes after `setDriveLister(before)`. The assertion itself is needed because calling an empty `std::function` throws, and a plain failure is easier to read than an exception. The fake list is still alive at that point, so the lambda that refers to it may be called.

For `driveOf`, the table loop checks folders against one list. The header promises an empty text when no root prefixes the folder, so I add a list without "/" and an empty list. With "/home/" and "/media/USB/" as the drives, "/media/USB2" must give an empty text, since "/media/USB/" is not a prefix of it. I use `isEmpty()` there, because the header says empty and does not distinguish a null `QString` from an empty one.

The longest root should also win regardless of its position in the list. I use nested drives in the order "/mnt/backup/", "/", "/mnt/". For "/mnt/backup/2023" all three prefix the folder and the first is the longest, so a loop that simply keeps the last match would wrongly give "/mnt/". For "/mnt/backups" the answer is "/mnt/", because the closing slash keeps "/mnt/backup/" from matching. I also check "/media", the parent of a drive root, which belongs to "/".

For `folderText`, the paths "/media/USB" and "/media/USB/" already stand for the drive root, but both name it directly. A path such as "/media/USB/DCIM/.." names it only after tidying, and it must come out as "/media/USB/". In the other direction, "/media/USB/../USB2/" leaves the drive and must become "/media/USB2" without the separator. The single dot is the relative counterpart: it gives the process's folder, and gains the separator when that folder is itself a drive root.

I stay away from inputs whose result I cannot derive. An empty path, or ".." applied to "/", depends on how the path is made absolute, and the header does not settle it. A test that fixed such a result would record an accident of the implementation. The same restraint applies to pseudo filesystem types: I stay with tmpfs, which the present list already uses under /mnt/sandbox/tools, a place where a user could otherwise pick a volume.

For `drivesAmong`, I want a short list without "/" in which only one entry qualifies. It has unready volumes, a tmpfs under /media, and "/mnt/backup" first unready and then ready. The result must be "/" and "/mnt/backup/". This catches code that records the root of an unready entry and then skips the ready one as a duplicate. It also shows that "/" appears when other volumes are listed but the root is not, whereas the present check covers only the empty list.

The larger list gets three neighbours of the permitted places: "/mnt2", "/mediacenter" and "/run/mediawiki". The expected drives stay exactly as they are, so a bare prefix comparison for any of these places would show up as an extra drive. I put these entries in the existing list because they answer the same question as its other entries, namely which mount points a user would pick.

Remembering needs one more sequence, because the present lines remember a single folder on the USB drive. I open "/media/USB/Music", then the drive's root, and only afterwards "/media/USB/DCIM". Returning to the root matters, since code could mistake it for nothing remembered and keep the older folder. With DCIM still the last folder, the checks that follow keep their meaning. Finally, the opening comment says that the last two tests swap the lister; with two more doing so at the end, it has to say four.

@@ -1,7 +1,7 @@
 /*
  * Checks how mounted volumes are narrowed down to drives, how a folder is matched to its drive and
  * written as text, and how a current folder is kept for each drive. Most tests pass in made-up
- * lists, so the machine's own mounts do not matter. The last two swap the shared drive lister and
+ * lists, so the machine's own mounts do not matter. The last four swap the shared drive lister and
  * must put the former one back, or later tests would see the fake drives.
  */
 #include "platform/drives.h"
@@ -23,6 +23,10 @@
         {"/run/user/1000", "tmpfs", true},
         {"/mnt/sandbox/tools", "tmpfs", true},
         {"/etc/hosts", "ext4", true},
+        // These only resemble the places where a user picks volumes.
+        {"/mnt2", "ext4", true},
+        {"/mediacenter", "ext4", true},
+        {"/run/mediawiki", "ext4", true},
         {"/media/ann/USB STICK", "vfat", true},
         {"/media/ann/CDROM", "iso9660", false},
         {"/mnt/backup/", "ext4", true},
@@ -37,6 +41,20 @@
     EXPECT_EQ(drivesAmong(volumes), QStringList({"/", "/home/", "/media/ann/USB STICK/", "/mnt/backup/",
                                                  "/run/media/ann/Camera/"}));
     EXPECT_EQ(drivesAmong({}), QStringList{"/"}) << "the root is a drive even when no volume is listed";
+}
+
+TEST(Drives, AVolumeCountsOnlyWhereItIsListedAsReady)
+{
+    const QList<MountedVolume> volumes = {
+        {"/run/media/ann/Phone", "vfat", false},
+        {"/mnt/backup", "ext4", false},
+        {"/media/ann/scratch", "tmpfs", true},
+        {"/home", "ext4", false},
+        {"/mnt/backup", "ext4", true},
+    };
+    // The unready entry for /mnt/backup must not hide the ready one, and the root comes first
+    // although the list lacks it.
+    EXPECT_EQ(drivesAmong(volumes), QStringList({"/", "/mnt/backup/"}));
 }
 
 TEST(Drives, TheDriveOfAFolderHasTheLongestRootThatPrefixesIt)
@@ -61,6 +79,16 @@
         SCOPED_TRACE(c.folder.toStdString());
         EXPECT_EQ(driveOf(c.folder, drives), c.drive);
     }
+    EXPECT_EQ(driveOf("/media", drives), "/") << "the parent of a drive's root is not on that drive";
+
+    // The longest root wins wherever it stands in the list.
+    const QStringList nested = {"/mnt/backup/", "/", "/mnt/"};
+    EXPECT_EQ(driveOf("/mnt/backup/2023", nested), "/mnt/backup/");
+    EXPECT_EQ(driveOf("/mnt/backups", nested), "/mnt/");
+
+    const QStringList withoutRoot = {"/home/", "/media/USB/"};
+    EXPECT_TRUE(driveOf("/media/USB2", withoutRoot).isEmpty()) << "no root prefixes the folder";
+    EXPECT_TRUE(driveOf("/tmp/pics", {}).isEmpty()) << "there is no drive at all";
 }
 
 TEST(Drives, AFolderTextEndsWithTheSeparatorOnlyAtADriveRoot)
@@ -73,6 +101,13 @@
     EXPECT_EQ(folderText("/", drives), "/");
     EXPECT_EQ(folderText("/media/USB", drives), "/media/USB/");
     EXPECT_EQ(folderText("/media/USB/", drives), "/media/USB/");
+    // Only the tidied path tells whether it is a drive root.
+    EXPECT_EQ(folderText("/media/USB/DCIM/..", drives), "/media/USB/");
+    EXPECT_EQ(folderText("/media/USB/../USB2/", drives), "/media/USB2");
+    const QString here = QDir::currentPath();
+    const QStringList hereIsADrive = {"/", here + "/"};
+    EXPECT_EQ(folderText(".", drives), here);
+    EXPECT_EQ(folderText(".", hereIsADrive), here + "/");
     EXPECT_EQ(folderText("out", drives), QDir::currentPath() + "/out") << "relative to the process's folder";
 }
 
@@ -85,6 +120,11 @@
     EXPECT_EQ(currentFolderOf(QDir::currentPath() + "/", drives), QDir::currentPath() + "/")
         << "the process's folder for its own drive";
 
+    // Each folder replaces the one before it, and the drive's root does so like any other.
+    rememberCurrentFolder("/media/USB/", "/media/USB/Music");
+    EXPECT_EQ(currentFolderOf("/media/USB/", drives), "/media/USB/Music");
+    rememberCurrentFolder("/media/USB/", "/media/USB/");
+    EXPECT_EQ(currentFolderOf("/media/USB/", drives), "/media/USB/");
     rememberCurrentFolder("/media/USB/", "/media/USB/DCIM");
     EXPECT_EQ(currentFolderOf("/media/USB/", drives), "/media/USB/DCIM");
     // Remembering a folder on one drive leaves the others as they were.
@@ -103,5 +143,31 @@
     EXPECT_EQ(drives().first(), "/");
 }
 
+TEST(Drives, TheDriveHoldingTheProcessFolderStartsThere)
+{
+    // With "/" as the only drive, it holds the process's folder wherever the tests run.
+    const QStringList only = {"/"};
+    const DriveLister before = setDriveLister([&] { return only; });
+    EXPECT_EQ(currentFolderOf("/", only), QDir::currentPath());
+    rememberCurrentFolder("/", "/tmp/pics");
+    EXPECT_EQ(currentFolderOf("/", only), "/tmp/pics");
+
+    setDriveLister([&] { return only; });
+    EXPECT_EQ(currentFolderOf("/", only), QDir::currentPath()) << "afresh even with the same drives";
+    setDriveLister(before);
+}
+
+TEST(Drives, AnEmptyListerBringsTheSystemsBack)
+{
+    const QStringList fake = {"/", "/media/USB/"};
+    const DriveLister before = setDriveLister([&] { return fake; });
+    const DriveLister replaced = setDriveLister({});
+    EXPECT_EQ(drives(), systemDrives());
+    // The former lister goes back before the assertion below can end the test.
+    setDriveLister(before);
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(), fake);
+}
+
 } // namespace
 } // namespace orvell::platform
